The tests for the PANSET, PANSETB1 and PANSETA1 catalogues pin the labels used in the transfer stream, but not the lines the stream sends. Nothing here checks that wireItems() lists the right items in wire order, that an item's send rule decides whether its line goes out, or that a byte without an entry in the current list is held back. A mistake there would send a wrong setting to a printer while these tests still pass. Please cover this for all three builds, including LED and LCD panels and EMULATE bytes that name no emulation.

The tests look at each catalogue mostly from the page's side: which list an item has, which text its byte selects, and what an emulation change resets. For the stream they check only how labels and group tokens are spelled. The step in between, where sentText turns a stored byte into a line or decides that there is no line, is not exercised for these three builds.

That step matters because the catalogue promises two separate reasons for holding a line back. Either the item's sentWhen rule does not hold, or its byte has no entry in its current list, in which case the printer keeps its own value. If either reason is lost, the printer receives a setting it should not get. The optionText checks cannot notice this, because they never call sentText.

The contract is the same for every item, so I state it once in a helper, expectSentLine. It looks up the option text, evaluates sentWhen through holds(), and requires sentText to return a line exactly when both conditions are met. When there is a line, its text must be the listed text. The helper returns early for an item whose wirePosition is negative, because such an item has no line in the stream to talk about.

I considered writing out the full expected stream of each build as a table, the way the default images are written. I would have to know the wire position and the rule of every item to do that, and I would only be copying them from the catalogues. Checking the relation between wirePosition, sentWhen, the list and the result needs no invented data, and it still applies if a rule is revised later.

Rules about the printer need suitable printers, and I do not want to hard-code model codes here. printersAround takes them from the rule itself: both model codes the rule stores, one code above both, and the firmware level just below, at and just above the rule's limit, each for both panel types. That gives eighteen contexts. A rule with a limit of 5 is therefore tried at 4, 5 and 6, which separates "at least" from "more than". Where a rule has no second model code, the stored 0 serves as another model that the rule does not name.

A check that only compares sentText with holds() has a weakness, because an error inside holds() would appear on both sides. In the send-rule test I therefore work out the simplest rules again from their fields: Always, Never, EmulationIs, ModelCodeIs and FirmwareAtLeast. The remaining rules include several that read page lengths or CONFIG texts, and repeating them all would amount to a second evaluator, so for the remaining rules the test relies on the comparison with holds().

The language list is a good concrete example. For PANSETB1, MENU2's LANGUGE has 62 entries under emulation 0 and 66 under emulation 2, so byte 62 has no entry in the first case and has one in the second. The present lines check the list's length and the position of "PAGE437" and stop there. Afterwards the test also tries the position of "PAGE437", the last entry and the byte just past the end. With emulation 0 and byte 62, sentText must return nullptr. With emulation 2 the first byte that must give nullptr is 66.

The FONT case in the same test already sets up byte 18 in both menus while MENU2 uses emulation 1. Today it shows that MENU1 still displays "DOWNLD1" and that optionText returns nullptr for MENU2. With the same values I add that MENU2's FONT has no line in the stream, and that MENU1's line, if its rule lets it go out, carries the listed text. This catches a sentText that consults the wrong menu's EMULATE byte.

AMOUNT is the other example, because its list depends on the panel. Byte 13 is "GAP-D" on an LCD panel and lies outside the list on an LED panel. The present lines stop at the two optionText results. Now every LED printer in the set must get nullptr from sentText, while for an LCD printer the item's rule decides whether the line goes out. An implementation that used the LCD list for both panels would fail on the LED half.

After an emulation reset, the bytes are supposed to fit the new lists. On a menu page a line can then be held back only by its rule, so in that test I can compare sentText directly with holds() and leave the list out of it. The existing loop that follows still verifies each reset text, so nothing there becomes weaker.

wireItems() gets a test of its own. It must contain exactly the items with a wire position of 0 or more, list none of them twice, and never go backwards in position. I do not demand strictly increasing positions, since the catalogue promises wire order and says nothing about two items sharing a place. I do require the result to be non-empty, because otherwise the loops over it would pass without checking anything. In the group test, each of these items must also belong to a group that groups() lists, as its group token has to come from there.

A further test covers the independence of the two menus. According to the catalogue's rules, an item's line can depend on its own menu, on a CONFIG item, on its own byte and on the printer, but on nothing in the other menu. So I change the other menu's EMULATE to 0, 1, 2, 3 and 255 and expect the same result as with the defaults. I compare the text and not the pointer, because only the text reaches the printer.

The exhaustive byte loop is the right place for the general guarantee, since it already visits all 256 bytes for each item and both panel types. I add the stream check there through ASSERT_NO_FATAL_FAILURE, so that a sentText that wrongly sends or withholds a line stops the test at the first such byte and does not print thousands of failures. The extra work is a few lookups per byte, which is probably negligible beside the existing loop.

These checks only read the catalogues, and every existing expectation stays as it is. The one new include is the standard algorithm header, for std::max, std::any_of and std::is_sorted. The expectations follow from what the catalogue documents for wireItems, sentText and the rules, so the program should satisfy them as it stands. The assumption I would look at first if something failed is that each of the three catalogues assigns wire positions, which is what the non-empty check pins down.

@@ -1,7 +1,9 @@
 // The catalogues of PANSET (TR2950+/TR2850+), PANSETB1 (TR5300) and
-// PANSETA1 (TR5100), checked against the printers' own menu tables.
+// PANSETA1 (TR5100), checked against the printers' own menu tables, and the
+// lines the transfer stream sends from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,43 @@
 // Hardware block shared by PANSETA1 and PANSETB1. It is 13 bytes, the same as the first 13 of
 // PANSET's 14-byte hardware block.
 const Bytes kTr5x00Hardware = {1, 0, 0, 0, 3, 3, 0, 6, 0, 0, 0, 1, 0};
+
+// A printer for the checks that vary nothing but its panel.
+RuleContext printerWith(PanelType panel) {
+    return {.panel = panel, .firmwareLevel = 0, .modelCode = 0};
+}
+
+// The printers around the point where a rule about the printer changes its answer: both panels,
+// the model codes the rule stores and one it does not, and the firmware levels next to its limit.
+std::vector<RuleContext> printersAround(const Condition& rule) {
+    const int otherModel = std::max(rule.modelCodes[0], rule.modelCodes[1]) + 1;
+    std::vector<RuleContext> printers;
+    for (PanelType panel : {PanelType::Led, PanelType::Lcd}) {
+        for (int model : {rule.modelCodes[0], rule.modelCodes[1], otherModel}) {
+            for (int step : {-1, 0, 1}) {
+                printers.push_back({panel, rule.firmwareLevel + step, model});
+            }
+        }
+    }
+    return printers;
+}
+
+// Checks the item's line in the transfer stream: it is sent exactly when the item's rule holds and
+// its byte has an entry in the current list, and it carries that entry. An item without a wire
+// position has no line, so nothing is checked for it.
+void expectSentLine(const SettingCatalogue& catalogue, const SettingItem& item,
+                    const SettingValues& values, const RuleContext& printer) {
+    if (item.wirePosition < 0) return;
+    const OptionText* listed = catalogue.optionText(item.valueIndex, values, printer.panel);
+    const bool sent = listed != nullptr && holds(item.sentWhen, catalogue, item, values, printer);
+    const OptionText* line = sentText(catalogue, item, values, printer);
+    ASSERT_EQ(line != nullptr, sent)
+        << item.name << " byte " << static_cast<int>(values[item.valueIndex]) << " firmware "
+        << printer.firmwareLevel << " model " << printer.modelCode;
+    if (line != nullptr) {
+        EXPECT_EQ(*line, *listed) << item.name;
+    }
+}
 
 // Compares every byte of each build's defaults() with an image assembled by hand from page blocks.
 // Each failure names the index and the item there, so a shifted layout shows where the shift
@@ -160,6 +199,8 @@
         // ASSERT stops before the null result would be dereferenced on the next line.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(*text, c.defaultText);
+        // A line sent for the default byte carries the same text.
+        expectSentLine(catalogue, item, catalogue.defaults(), printerWith(PanelType::Led));
     }
 }
 
@@ -296,6 +337,14 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->size(), c.sizes[e]);
             EXPECT_EQ((*list)[page437[e]], "PAGE437");
+            // The stream uses the same list: the byte after its last entry has no line. PANSETB1's
+            // lists have 62, 62 and 66 entries, so its byte 62 has an entry under emulation 2 only.
+            const SettingItem& language = catalogue.item(menu2Language);
+            for (std::size_t byte : {page437[e], c.sizes[e] - 1, c.sizes[e]}) {
+                values[menu2Language] = static_cast<std::uint8_t>(byte);
+                expectSentLine(catalogue, language, values, printerWith(PanelType::Led));
+            }
+            EXPECT_EQ(sentText(catalogue, language, values, printerWith(PanelType::Led)), nullptr);
             // Index 13 is read under the same values and must keep the emulation-0 length whatever
             // MENU2's emulation is.
             EXPECT_EQ(catalogue.optionList(13, values, PanelType::Led)->size(), c.sizes[0]);
@@ -311,6 +360,11 @@
         ASSERT_NE(catalogue.optionText(1, values, PanelType::Led), nullptr);
         EXPECT_EQ(*catalogue.optionText(1, values, PanelType::Led), "DOWNLD1");
         EXPECT_EQ(catalogue.optionText(c.menu2Emulate + 1, values, PanelType::Led), nullptr);
+        // The stream reads each FONT under its own menu too, so MENU2's has no line.
+        const RuleContext printer = printerWith(PanelType::Led);
+        const SettingItem& menu2Font = catalogue.item(c.menu2Emulate + 1);
+        expectSentLine(catalogue, catalogue.item(1), values, printer);
+        EXPECT_EQ(sentText(catalogue, menu2Font, values, printer), nullptr);
     }
 }
 
@@ -350,6 +404,15 @@
                 // is read, because the special items' lists depend on that byte.
                 values[emulate] = static_cast<std::uint8_t>(e);
                 for (const auto& [index, reset] : resets) values[index] = reset;
+                // Every byte now fits its list, so only its rule can hold a line of the menu back.
+                for (const SettingItem* item : items) {
+                    if (item->wirePosition < 0) continue;
+                    for (const RuleContext& printer : printersAround(item->sentWhen)) {
+                        EXPECT_EQ(sentText(catalogue, *item, values, printer) != nullptr,
+                                  holds(item->sentWhen, catalogue, *item, values, printer))
+                            << item->name;
+                    }
+                }
                 for (const auto& [index, reset] : resets) {
                     const std::string& name = catalogue.item(index).name;
                     const OptionText* text = catalogue.optionText(index, values, PanelType::Led);
@@ -408,6 +471,13 @@
         values[c.index] = 13;
         EXPECT_EQ(catalogue.optionText(c.index, values, PanelType::Led), nullptr);
         ASSERT_NE(catalogue.optionText(c.index, values, PanelType::Lcd), nullptr);
+        // The stream follows the panel as well: no LED printer gets a line for byte 13.
+        for (const RuleContext& printer : printersAround(amount.sentWhen)) {
+            expectSentLine(catalogue, amount, values, printer);
+            if (printer.panel == PanelType::Led) {
+                EXPECT_EQ(sentText(catalogue, amount, values, printer), nullptr);
+            }
+        }
         // The ADJUST page shows AMOUNT last; GAP-ADJ holds AMOUNT alone.
         EXPECT_EQ(catalogue.pageItems(PageId::Adjust).back()->name, "AMOUNT");
         // AMOUNT must be the only item in GAP-ADJ, and its valueIndex must be the byte checked
@@ -442,6 +512,13 @@
             EXPECT_EQ(groups[g].group, static_cast<WireGroup>(g));
             EXPECT_EQ(groups[g].wireLabel, five[g].first);
             EXPECT_EQ(groups[g].groupToken, five[g].second);
+        }
+        // Every item of the stream belongs to a listed group, which supplies its group token.
+        for (const SettingItem* item : build.catalogue().wireItems()) {
+            const bool listed =
+                std::any_of(groups.begin(), groups.end(),
+                            [item](const WireGroupInfo& info) { return info.group == item->group; });
+            EXPECT_TRUE(listed) << item->name;
         }
         if (gapAdj) {
             EXPECT_EQ(groups.back().group, WireGroup::GapAdj);
@@ -500,6 +577,73 @@
     }
 }
 
+// wireItems() must hold exactly the items with a wire position, each once and in wire order.
+TEST(OlderCatalogue, WireItemsAreThoseWithAPositionInWireOrder) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const SettingCatalogue& catalogue = build.catalogue();
+        const std::vector<const SettingItem*> wire = catalogue.wireItems();
+        // An empty result would let every loop over the wire items pass unchecked.
+        ASSERT_FALSE(wire.empty());
+        std::set<int> sent;
+        for (const SettingItem* item : wire) {
+            EXPECT_TRUE(sent.insert(item->valueIndex).second) << item->name << " is listed twice";
+        }
+        for (const SettingItem& item : catalogue.items()) {
+            EXPECT_EQ(sent.count(item.valueIndex) == 1, item.wirePosition >= 0) << item.name;
+        }
+        EXPECT_TRUE(std::is_sorted(wire.begin(), wire.end(),
+                                   [](const SettingItem* a, const SettingItem* b) {
+                                       return a->wirePosition < b->wirePosition;
+                                   }));
+    }
+}
+
+// The send rule of each wire item, at the printers around it and under every emulation of the
+// item's menu (and EMULATE bytes that name none). expectSentLine relies on holds(); the switch
+// works the simplest rules out from their fields, so an error in holds() shows there.
+TEST(OlderCatalogue, SendRulesDecideWhichLinesAreSent) {
+    for (const Build& build : kBuilds) {
+        const SettingCatalogue& catalogue = build.catalogue();
+        for (const SettingItem* item : catalogue.wireItems()) {
+            const Condition& rule = item->sentWhen;
+            const bool menu = item->emulateIndex >= 0;
+            for (int emulation : {0, 1, 2, 3, 255}) {
+                if (!menu && emulation != 0) continue;
+                SCOPED_TRACE(std::string(build.name) + " " + item->name + " emulation " +
+                             std::to_string(emulation));
+                SettingValues values = catalogue.defaults();
+                if (menu) values[item->emulateIndex] = static_cast<std::uint8_t>(emulation);
+                for (const RuleContext& printer : printersAround(rule)) {
+                    expectSentLine(catalogue, *item, values, printer);
+                    const bool listed =
+                        catalogue.optionText(item->valueIndex, values, printer.panel) != nullptr;
+                    const bool sent = sentText(catalogue, *item, values, printer) != nullptr;
+                    switch (rule.rule) {
+                        case Rule::Always:
+                            EXPECT_EQ(sent, listed);
+                            break;
+                        case Rule::Never:
+                            EXPECT_FALSE(sent);
+                            break;
+                        case Rule::EmulationIs:
+                            EXPECT_EQ(sent, listed && emulation == rule.emulation);
+                            break;
+                        case Rule::ModelCodeIs:
+                            EXPECT_EQ(sent, listed && printer.modelCode == rule.modelCodes[0]);
+                            break;
+                        case Rule::FirmwareAtLeast:
+                            EXPECT_EQ(sent, listed && printer.firmwareLevel >= rule.firmwareLevel);
+                            break;
+                        default:
+                            break;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Items on MENU1 or MENU2 must point at an EMULATE item on their own page. All other items must
 // have emulateIndex -1 and must not select lists by emulation.
 TEST(OlderCatalogue, MenuItemsPointAtTheirMenusEmulate) {
@@ -515,6 +659,32 @@
             const SettingItem& emulate = build.catalogue().item(item.emulateIndex);
             EXPECT_EQ(emulate.name, "EMULATE");
             EXPECT_EQ(emulate.page, item.page);
+        }
+    }
+}
+
+// Neither a list nor a send rule reads the other menu, so the other menu's EMULATE byte must leave
+// a menu item's line as it is at the defaults.
+TEST(OlderCatalogue, OtherMenusEmulateLeavesTheLineAlone) {
+    const RuleContext printer = printerWith(PanelType::Led);
+    for (const Build& build : kBuilds) {
+        const SettingCatalogue& catalogue = build.catalogue();
+        const int menu1 = catalogue.pageItems(PageId::Menu1).front()->valueIndex;
+        const int menu2 = catalogue.pageItems(PageId::Menu2).front()->valueIndex;
+        for (const SettingItem* item : catalogue.wireItems()) {
+            if (item->emulateIndex < 0) continue;
+            const int other = item->emulateIndex == menu1 ? menu2 : menu1;
+            SettingValues values = catalogue.defaults();
+            const OptionText* before = sentText(catalogue, *item, values, printer);
+            for (int emulation : {0, 1, 2, 3, 255}) {
+                values[other] = static_cast<std::uint8_t>(emulation);
+                const OptionText* after = sentText(catalogue, *item, values, printer);
+                ASSERT_EQ(after != nullptr, before != nullptr)
+                    << build.name << " " << item->name << " other emulation " << emulation;
+                if (after != nullptr) {
+                    EXPECT_EQ(*after, *before) << build.name << " " << item->name;
+                }
+            }
         }
     }
 }
@@ -746,6 +916,11 @@
                             catalogue.optionText(item.valueIndex, values, panel);
                         const bool inList =
                             list != nullptr && static_cast<std::size_t>(byte) < list->size();
+                        // The stream must not send a byte outside the list either. The first
+                        // wrong line ends the test.
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectSentLine(catalogue, item, values, printerWith(panel)))
+                            << build.name << " emulation " << emulation;
                         ASSERT_EQ(text != nullptr, inList)
                             << build.name << " " << item.name << " byte " << byte;
                         if (text != nullptr) {
